The tests never cover placing a file when its name is taken and the next numbered name would exceed the path limit. Pin that outcome: the file is not placed, no destination is named or tried, and the over-long name is reported once under the caller's event id. Callers need to tell this from a failed move.

PlaceUnderFreeName returns a Placement whose destination has two meanings when placed is false. It is the last destination tried, or it is empty when no name could be had. The failure checked at present is the first kind: the callback answers Placed::No for "New.pdf", and destination still holds that path. The second kind has no check, and the description at the top of the tests mentions only a name that is taken meanwhile.

The length limit is the most direct way to reach the second kind. The file's own name has to exist, so that a counter is needed, and the path with "(2)" has to be one character over kMaxGeneratedPath, which is 258. I compute the base length from folder.size(), because the temporary folder's path differs between machines. With a folder path of 30 characters, the base is 221 characters long, the taken path is 256 and the candidate with "(2).pdf" is 259. A folder that cannot be searched should also yield no name, but the length limit is better here because it also leaves an event to check.

The callback records each path it receives and answers Placed::Yes. If a placement handed it the over-long path or the taken one, tried would not be empty and placed would be true, so the mistake would show up twice. An answer of Placed::No would hide part of that, since placed would be false either way. For "New.pdf" with Placed::No, the existing check expects folder + "/New.pdf"; for the over-long case, the new one expects an empty destination.

The event matters as well, because PlaceUnderFreeName takes an eventId that is of use only if it reaches the report. The test therefore expects exactly one record, with the id passed in and the strings "259" and the rejected path. A second record would mean that the search is repeated after it has already ended. All of this follows from the documented contract, so I expect no change to the program. The opening description needs to mention the new case too.

@@ -1,5 +1,5 @@
 // Free names for files whose name is taken: the counter rules, what counts as taken, the length limit, and
-// placing a file under a name that is taken meanwhile.
+// placing a file under a name that is taken meanwhile or when no name can be had.
 #include "steps/new_file_name.h"
 
 #include <gtest/gtest.h>
@@ -136,5 +136,24 @@
     EXPECT_EQ(failed.destination, folder + "/New.pdf");
 }
 
+TEST_F(NewNames, APlacementWithoutANameTriesNothing) {
+    // The name is taken, and folder + "/" + base + "(2).pdf" is 259 characters.
+    const std::string base(kMaxGeneratedPath - folder.size() - 1 - 7 + 1, 'n');
+    Make(base + ".pdf");
+    std::vector<std::string> tried;
+    const Placement placement =
+        PlaceUnderFreeName(folder, base + ".pdf", TLB_QVR_E_MOVFIL_GENFIL_ERR, [&](const std::string& to) {
+            tried.push_back(to);
+            return Placed::Yes;
+        });
+    EXPECT_FALSE(placement.placed);
+    EXPECT_EQ(placement.destination, "");
+    EXPECT_TRUE(tried.empty());
+    const auto records = testing::ReadEvents(events);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].eventId, static_cast<std::uint32_t>(TLB_QVR_E_MOVFIL_GENFIL_ERR));
+    EXPECT_EQ(records[0].strings, (std::vector<std::string>{"259", folder + "/" + base + "(2).pdf"}));
+}
+
 } // namespace
 } // namespace draventh
